The view tests of the paged chart start on page 0 and never turn a page, although the sheet they load has two channel names and so two pages. A fault in the Back and Next commands, in the curves of the second page or in its export would go unnoticed. Please cover page turning on a loaded file: wrapping and stopping, refusal while a drawing is under way, outside the paged mode or without records, ticks that hold across pages, a later file with fewer pages, and the export of a turned page. The grouping of channels by name needs a case too. All existing checks must stay.

The fixture prepares a view for program mode 1500. It sets m_nChartPage to 0, writes a sheet of four channels and 200 records, reads it and applies it. None of the lines I am about to change ever calls OnPageNext or OnPageBack. The arithmetic of turning has its own table of cases, but nothing here shows that the view's commands use it on real data.

The data for such tests is already there. SheetOf(4, 200) names its channels Temperature, Humidity, Temperature, Humidity, and the paged chart puts channels with the same name on one page. Channels 0 and 2 therefore make page 0, and channels 1 and 3 make page 1. I put this into the fixture's comment, because the new expectations rest on it.

The step from names to pages also lacks a direct case. The existing test of ticked channels fills a ChannelPages by hand, so it takes the grouping for granted. I call GroupChannelsByUnit with five names, of which the first and third are equal and the second and fifth are equal. It should return 3, with channels 0 and 2, then 1 and 4, then 3. With only the first two names it should return two pages of one channel each. In the hand-built test I also check that page 1 holds channel 1, where today only its count of 1 is checked.

One new case loads a second file within the same test, and the test of a single zero record already repeats the fixture's loading lines. I move them into a helper, Load, which returns the text of ApplySpreadsheetRead. The callers keep their ASSERT_EQ against an empty text, so a failed load still ends SetUp or the test at once. An assertion inside the helper would only leave the helper, and the caller would continue with bad data.

Load clears m_bStripBuilt, because a new file needs its own boxes, and it sets CHNUM to the number of names in the sheet. The zero-record test already sets CHNUM to 2 before it loads two channels, so its result does not change. For the other cases the assignment removes a dependence on test order, since gInfo is shared by the whole process and an earlier case can leave another count behind. ApplySpreadsheetRead probably sets the count itself, but the tests need not rely on that.

The cases now change more global state, so the fixture has to clean up more. SetUp clears m_bChartBusy, since a busy flag left set would make both commands do nothing. TearDown puts the page and the busy flag back to 0 in addition to the normal mode. Without that, a failed assertion halfway through a case could leave a turned page for whatever runs next.

Two small helpers turn a page and then call DrawDiagram. The view's header says that the commands turn the pages, but not whether the picture is painted before the call returns. An explicit drawing makes the pixel checks valid either way. The price is that these tests do not prove that a turn repaints by itself, and the helpers' comment says why the drawing is there.

The main case works through concrete values. At page 0 of 2, Back is not offered and Next is. Back leaves m_nChartPage at 0, Next gives 1, and Back gives 0 again with the same picture as before. Two calls of Next from there go to 1 and then wrap to 0. Under the present lines the view is only prepared with page 0, so a Next command that stuck on the last page would pass unseen. With the new case it fails at the last expectation.

The refusals need a starting page from which both commands would otherwise move. Page 1 of 2 is such a page, because Next would wrap to 0 and Back would also go to 0. From page 0 a refused Back would look exactly like a Back that had simply stopped at the first page. I set the busy flag, the normal mode and a record count of 0 one after another, and restore each before the next. Each time the page must stay 1 and the picture must stay the same. A final Next must then reach 0, which shows that the refusals came from those conditions and not from a view that had stopped responding.

For the curves I tick only channels 1 and 3. Page 0 then has a count of 0 and no strongly coloured pixels in its plot, while page 1 holds both channels and more than 100 such pixels. Switching the ticks to channels 0 and 2 while page 1 is shown must lower its pixel count, and going Back must bring curves to page 0. I compare the counts on page 1 instead of demanding zero there, because only the difference is needed to show that the pixels belong to its curves. I do not compare exact curve colours either, since the two curves of a page lie only 0.2 apart in value and one probably covers much of the other.

I use a helper that sets every channel box to a given choice and then draws, instead of unticking boxes one at a time. Each step then states its whole selection, and a reader need not work out what an earlier step left ticked. The case also checks the boxes themselves after the turn, because a strip rebuilt with fresh ticks on every page would lose the user's choice.

The reload case starts on page 1 and then loads two channels that share both name and unit, which gives one page. ApplySpreadsheetRead may reset the page, or the drawing may only clamp it, and I do not want to fix which one does so. I therefore ask TakePagedChartInput for the stored page and expect 0. I also expect two boxes, visible curves and neither command offered. This is the situation for which ClampChartPage exists, tried here with a real file.

The chart input gets a short case of its own. With channels 0, 2 and 3 ticked, page 0 carries the name Temperature and the channels 0 and 2, and page 1 carries Humidity and channel 3. Asking for page 5 must give the same page as asking for page 1, because the input clamps its page to those that exist. This checks names and channels directly, which the pixel counts cannot do.

The export test keeps all its pixel comparisons for the first page. After them I turn to the second page and require that the exported picture differs from the first one and keeps the size of the view's picture. An export that always rendered page 0 would pass today, and it fails this check. Repeating the full pixel comparison for page 1 would mean restructuring the whole test for little more, so I leave that part as it is.

@@ -1,5 +1,6 @@
 // The paged chart of program mode 1500: page turning, the strip's scale
-// and boxes, the curves each page draws, and the drawing on a view.
+// and boxes, the channels and curves of each page, and the drawing and
+// page commands of a view.
 
 #include "display/PagedChart.h"
 #include "../records/SpreadsheetFixture.h"
@@ -8,6 +9,7 @@
 #include "base/GlobalInfo.h"
 #include "display/LoggerView.h"
 #include "display/PagedChartPages.h"
+#include "records/ChannelStatistics.h"
 #include "records/SpreadSheet.h"
 #include "records/SpreadsheetFile.h"
 #include "support/PromptsRecorder.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -92,6 +95,27 @@
     EXPECT_EQ(eight.fontPixels, 10);
 }
 
+// Pages come in the order in which their names first appear, and channels keep their order within
+// a page.
+TEST(PagedChartPages, ChannelsSharingANameShareAPage) {
+    const QString names[MAX_CHANNELS] = {"Temperature", "Humidity", "Temperature", "CO2", "Humidity"};
+    ChannelPages pages;
+    ASSERT_EQ(GroupChannelsByUnit(names, 5, pages), 3);
+    EXPECT_EQ(pages.count[0], 2);
+    EXPECT_EQ(pages.channels[0][0], 0);
+    EXPECT_EQ(pages.channels[0][1], 2);
+    EXPECT_EQ(pages.count[1], 2);
+    EXPECT_EQ(pages.channels[1][0], 1);
+    EXPECT_EQ(pages.channels[1][1], 4);
+    EXPECT_EQ(pages.count[2], 1);
+    EXPECT_EQ(pages.channels[2][0], 3);
+    // Only the first two names count here, so neither page gets a second channel.
+    ChannelPages two;
+    EXPECT_EQ(GroupChannelsByUnit(names, 2, two), 2);
+    EXPECT_EQ(two.count[0], 1);
+    EXPECT_EQ(two.count[1], 1);
+}
+
 TEST(PagedChartPages, EachPageDrawsItsTickedChannelsInGroupOrder) {
     ChannelPages pages;
     pages.count[0] = 3;
@@ -106,32 +130,66 @@
     EXPECT_EQ(shown.channels[0][0], 0);
     EXPECT_EQ(shown.channels[0][1], 3);
     EXPECT_EQ(shown.count[1], 1);
+    EXPECT_EQ(shown.channels[1][0], 1);
     const int32_t none[18] = {};
     EXPECT_EQ(BuildPageShown(none, 4, pages, 2).count[0], 0);
 }
 
 // Loads a small spreadsheet file through the real reading path, so that the view draws paged data
-// as the program would have it in gInfo.
+// as the program would have it in gInfo. The four channels share two names: channels 0 and 2 make
+// page 0, channels 1 and 3 make page 1.
 class PagedView : public ::testing::Test {
   protected:
     void SetUp() override {
         gInfo.m_nLoggType = PROGRAM_MODE_PAGED;
         gInfo.m_bDownloading = 0;
-        // The flag is global but the view is new for each test. Left set by an earlier test, it
-        // would claim a strip that this view has not built yet.
-        gInfo.m_bStripBuilt = 0;
+        gInfo.m_bChartBusy = 0;
         gInfo.m_nChartPage = 0;
-        home.Write("ST_1.csv", SheetBytes(SheetOf(4, 200)));
-        CSpreadSheet sheet(home.File("ST_1.csv"), ",", false);
-        auto read = ReadSpreadsheetRows(sheet);
         // A fatal failure in SetUp skips the test body, so no test runs on a half-filled table;
         // TearDown still runs.
-        ASSERT_EQ(ApplySpreadsheetRead(*read, theApp.m_importTable), "");
+        ASSERT_EQ(Load("ST_1.csv", SheetOf(4, 200)), "");
         view.resize(1000, 700);
         view.show();
     }
-    // Tests that run later in the same process share gInfo and expect the normal mode.
-    void TearDown() override { gInfo.m_nLoggType = PROGRAM_MODE_NORMAL; }
+    // Tests that run later in the same process share gInfo and expect the normal mode, the first
+    // page and no drawing under way.
+    void TearDown() override {
+        gInfo.m_nLoggType = PROGRAM_MODE_NORMAL;
+        gInfo.m_nChartPage = 0;
+        gInfo.m_bChartBusy = 0;
+    }
+
+    // Writes the sheet to the program folder and makes it the shown data. Returns the error text,
+    // empty when the file was loaded.
+    QString Load(const QString& name, const SheetSpec& spec) {
+        // Both fields are global and may be left from an earlier test or file: the flag would claim
+        // a strip that the view has not built for this file, the count would be another file's.
+        gInfo.m_bStripBuilt = 0;
+        gInfo.CHNUM = uint32_t(spec.names.size());
+        home.Write(name, SheetBytes(spec));
+        CSpreadSheet sheet(home.File(name), ",", false);
+        auto read = ReadSpreadsheetRows(sheet);
+        return ApplySpreadsheetRead(*read, theApp.m_importTable);
+    }
+
+    // Turn the page and draw at once, so that the picture is the new page's even if the command
+    // leaves the drawing to a later redraw request.
+    void Next() {
+        view.OnPageNext();
+        view.DrawDiagram();
+    }
+    void Back() {
+        view.OnPageBack();
+        view.DrawDiagram();
+    }
+
+    // Ticks exactly these channels and draws. The strip must have been built by a drawing before.
+    void TickOnly(std::initializer_list<int> ticked) {
+        const std::vector<QCheckBox*>& boxes = view.StripChannelBoxes();
+        for (int i = 0; i < int(boxes.size()); ++i)
+            boxes[i]->setChecked(std::find(ticked.begin(), ticked.end(), i) != ticked.end());
+        view.DrawDiagram();
+    }
 
     int CurvePixels() const {
         // Curve colours have no grey: count strongly coloured pixels in the plot.
@@ -187,6 +245,110 @@
     gInfo.CHNUM = 2;
     view.DrawDiagram();
     EXPECT_EQ(gInfo.CHNUM, 2u);
+}
+
+TEST_F(PagedView, NextAndBackTurnThePagesOfTheLoadedFile) {
+    view.DrawDiagram();
+    const PageTurnState state = CurrentPageTurnState();
+    EXPECT_EQ(state.records, 200u);
+    ASSERT_EQ(state.pages, 2);
+    EXPECT_FALSE(PageBackOffered(state));
+    EXPECT_TRUE(PageNextOffered(state));
+
+    Back(); // stays on the first page
+    EXPECT_EQ(gInfo.m_nChartPage, 0);
+    const QImage firstPage = view.ChartImage();
+    Next();
+    EXPECT_EQ(gInfo.m_nChartPage, 1);
+    EXPECT_TRUE(PageBackOffered(CurrentPageTurnState()));
+    EXPECT_TRUE(view.ChartImage() != firstPage);
+    Back();
+    EXPECT_EQ(gInfo.m_nChartPage, 0);
+    EXPECT_TRUE(view.ChartImage() == firstPage);
+    Next();
+    Next(); // from the last page round to the first
+    EXPECT_EQ(gInfo.m_nChartPage, 0);
+}
+
+// Starts on page 1 of 2, from which both commands would move if they were offered.
+TEST_F(PagedView, TurningDoesNothingWhereNoTurnIsOffered) {
+    view.DrawDiagram();
+    Next();
+    ASSERT_EQ(gInfo.m_nChartPage, 1);
+    const QImage before = view.ChartImage();
+    auto expectNoTurn = [&](const char* name) {
+        view.OnPageNext();
+        EXPECT_EQ(gInfo.m_nChartPage, 1) << name << ", Next";
+        view.OnPageBack();
+        EXPECT_EQ(gInfo.m_nChartPage, 1) << name << ", Back";
+        EXPECT_TRUE(view.ChartImage() == before) << name;
+    };
+    gInfo.m_bChartBusy = 1;
+    expectNoTurn("drawing");
+    gInfo.m_bChartBusy = 0;
+    gInfo.m_nLoggType = PROGRAM_MODE_NORMAL;
+    expectNoTurn("normal mode");
+    gInfo.m_nLoggType = PROGRAM_MODE_PAGED;
+    const uint32_t records = gInfo.LOGNUM;
+    gInfo.LOGNUM = 0;
+    expectNoTurn("no records");
+    gInfo.LOGNUM = records;
+    // With all three restored the same view turns again.
+    Next();
+    EXPECT_EQ(gInfo.m_nChartPage, 0);
+}
+
+TEST_F(PagedView, EachPageDrawsTheCurvesOfItsOwnTickedChannels) {
+    view.DrawDiagram();
+    ASSERT_EQ(view.StripChannelBoxes().size(), 4u);
+    TickOnly({1, 3});
+    EXPECT_EQ(view.ShownOnPages().count[0], 0);
+    EXPECT_EQ(view.ShownOnPages().count[1], 2);
+    EXPECT_EQ(CurvePixels(), 0);
+    Next();
+    const int curves = CurvePixels();
+    EXPECT_GT(curves, 100);
+    // The turn keeps the ticks, also those of the page left behind.
+    EXPECT_FALSE(view.StripChannelBoxes()[0]->isChecked());
+    EXPECT_TRUE(view.StripChannelBoxes()[1]->isChecked());
+    TickOnly({0, 2});
+    EXPECT_LT(CurvePixels(), curves);
+    Back();
+    EXPECT_GT(CurvePixels(), 100);
+}
+
+TEST_F(PagedView, TheChartInputIsThatOfThePageAskedFor) {
+    view.DrawDiagram();
+    TickOnly({0, 2, 3});
+    const PagedChartInput first = TakePagedChartInput(view.ShownOnPages(), 0);
+    EXPECT_EQ(first.pageName, "Temperature");
+    EXPECT_EQ(first.shown, (std::vector<int>{0, 2}));
+    // Page 5 does not exist and is taken as the last page.
+    for (int page : {1, 5}) {
+        const PagedChartInput last = TakePagedChartInput(view.ShownOnPages(), page);
+        EXPECT_EQ(last.page, 1) << page;
+        EXPECT_EQ(last.pageName, "Humidity") << page;
+        EXPECT_EQ(last.shown, (std::vector<int>{3})) << page;
+    }
+}
+
+TEST_F(PagedView, AFileWithFewerPagesIsShownOnAPageItHas) {
+    view.DrawDiagram();
+    Next();
+    ASSERT_EQ(gInfo.m_nChartPage, 1);
+    SheetSpec one = SheetOf(2, 50);
+    one.names[1] = one.names[0];
+    one.units[1] = one.units[0];
+    ASSERT_EQ(Load("ST_2.csv", one), "");
+    view.DrawDiagram();
+    EXPECT_EQ(view.StripChannelBoxes().size(), 2u);
+    EXPECT_GT(CurvePixels(), 100);
+    // Whether the load resets the stored page or the drawing only clamps it, page 0 is drawn.
+    EXPECT_EQ(TakePagedChartInput(view.ShownOnPages(), gInfo.m_nChartPage).page, 0);
+    const PageTurnState state = CurrentPageTurnState();
+    EXPECT_EQ(state.pages, 1);
+    EXPECT_FALSE(PageBackOffered(state));
+    EXPECT_FALSE(PageNextOffered(state));
 }
 
 // The export shows the strip's boxes, ticked or not, as the screen does,
@@ -242,16 +404,18 @@
             if (picture.pixel(x, y) != shown.pixel(x, y)) ++(inStrip({x, y}) ? inside : outside);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 50);
+
+    // After a turn the export is the second page, not the first one again.
+    Next();
+    const QImage turned = view.ExportPicture();
+    EXPECT_EQ(turned.size(), view.ChartImage().size());
+    EXPECT_TRUE(turned != picture);
 }
 
 TEST_F(PagedView, OneRecordOfZerosCountsNoLogs) {
     SheetSpec zero = SheetOf(2, 1);
     zero.records[0] = {"2024-03-05", "10:00:00", "0", "0"};
-    gInfo.CHNUM = 2;
-    home.Write("ST_2.csv", SheetBytes(zero));
-    CSpreadSheet sheet(home.File("ST_2.csv"), ",", false);
-    auto read = ReadSpreadsheetRows(sheet);
-    ASSERT_EQ(ApplySpreadsheetRead(*read, theApp.m_importTable), "");
+    ASSERT_EQ(Load("ST_2.csv", zero), "");
     // A single record with only zeros is taken as a placeholder by the chart input, yet it stays
     // in the record table, as LOGNUM shows.
     EXPECT_TRUE(TakePagedChartInput(PageShown(), 0).placeholder);
